The two hex digits of an escaped byte are handled by hand wherever they occur. `JsonString` writes the same pair of digit lines twice, while `RestoreBytes` and `ParseJsonText` each spell out their own bounds test and digit checks to read them. `ParseJsonText` also repeats the plain copy of a character in several branches, which hides the one escape it rewrites. Please remove this duplication, so that the writing and reading sides are easy to compare and a slip in one copy cannot go unnoticed. The text written and the values read must stay exactly as they are.

The byte escape has a writing side and a reading side, and both depend on the same small idea: one byte is two hex digits, high digit first. At present that idea has no single home. `JsonString` appends `kHex[byte >> 4]` and `kHex[byte & 15]` after `\udc` for a byte that is not well-formed UTF-8, and it appends the same two expressions after `\u00` for a control character without a short escape.

The reading side is more awkward. `RestoreBytes` tests `at + 2 < text.size()`, calls `HexValue` on both digits to validate them, and then calls it on both again to compute the byte. `ParseJsonText` has a separate bound, `at + 5 < text.size()`, and its own pair of `HexValue` tests with the thresholds 8 and 0. The two bounds look unrelated, although each only says that both digits lie inside the text.

The loop in `ParseJsonText` adds a second kind of repetition. Outside a string, at a closing quote and for an ordinary character inside a string, it does the same thing: it appends `c`. These copies sit in separate branches, together with the assignments to `inString`, so the only interesting case, the rewriting of a byte escape, is nested two levels deep in the middle.

I want one function for each direction. `AppendHexByte` writes a byte as two digits from `kHex`, and both places in `JsonString` call it after their own prefix. `HexByteAt` reads two digits at a position and returns the byte value, or -1 when fewer than two characters are left or one of them is no hex digit. It builds on `HexValue`, which already reports a bad character as -1, so the convention for failure stays the same.

The bound in `HexByteAt` needs care, because it replaces two differently written ones. It returns -1 when `at + 2 > text.size()`, where `at` is the position of the first digit. `RestoreBytes` passes the position after the NUL, so the digits are accepted exactly when the old `at + 2 < text.size()` holds for the position of the NUL. `ParseJsonText` passes `at + 4`, which likewise matches the old `at + 5 < text.size()`. Reads past the end therefore stay impossible in both callers.

With that function the test for the escape becomes shorter without changing its meaning. The characters `d` and `c` in either case are precisely the hex digits that make 0xDC, so `HexByteAt(text, at + 2) == 0xDC` accepts the same four spellings as the present comparisons. A first digit of at least 8 followed by any hex digit is the same as a byte of at least 0x80. The failure value -1 satisfies neither condition, so no separate validity check is needed.

Take the JSON text `"\udcFF"` as an example. At the backslash the present code checks `u`, `d`, `c`, finds 15 for each `F`, and writes `\u0000FF` between the quotes. The new code reads 0xDC and then 0xFF, which is at least 0x80, and writes the same `\u0000FF`, because it copies the two digits from the text instead of formatting them again. `RestoreBytes` later meets NUL, `F`, `F` and produces the byte 0xFF in both versions.

The text `"\udc7f"` shows the other side of the threshold. The present code gets 7 for the first digit and rejects it, so the backslash and the `u` are copied, and the rest follows as ordinary characters. The new code reads 0x7F, which is below 0x80, and takes the same path. `RestoreBytes` has no such threshold today and accepts any two hex digits after a NUL. I keep it that way by testing only for a value of at least 0, since tightening it would be a change of behaviour and not a simplification.

For the loop, I toggle `inString` at a quote and then decide what to copy. A quote that reaches this test is never an escaped one, because the escape branch consumes the character after the backslash. The toggle therefore opens and closes strings exactly as the two separate assignments do. After it, one condition covers the plain copy: outside a string, a character other than a backslash, or a backslash with nothing after it. The last case matters for truncated text, where the lone backslash is still copied and the parser decides what to make of it.

I considered replacing the whole scan with a regular expression or a search for `\udc`. Neither suits this code, because `\\udcff` is an escaped backslash followed by five ordinary characters, and a plain search would take it for a byte escape. The scan handles this correctly by copying any other escape together with its next character, so I keep the scan and its comment. I also leave the `switch` for the short escapes alone, since each of its cases writes a different letter and nothing in it is computed twice.

One comment becomes false and has to change with the code. The text above `HexValue` explains that callers test both "is hex" and "is at least 8" with one comparison, but afterwards the only caller combines two digits and the threshold is applied to the whole byte. I describe the function by its result instead. The helpers stay inside the file, so callers such as `JobsRun.cpp`, which passes a stored summary to `ParseJsonText`, need no change.

Tests should pin the results on both sides and not the helpers. Useful inputs for `ParseJsonText` are `"\udc80"` and `"\udcff"` as the ends of the accepted range, the same escape with upper-case letters, an escaped backslash before `udcff`, an escaped quote, and text cut off in the middle of an escape. For `JsonString`, the byte 0xFF should give `\udcff`, and the control character 0x1F should give `\u001f`, with lower-case digits in both. A round trip of a string that mixes such bytes with valid UTF-8 then ties the two directions together.

@@ -6,6 +6,12 @@
 
 // Lowercase digits are used for every byte escape written by JsonString.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `byte` as two hex digits, the high one first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -39,13 +45,21 @@
     return length;
 }
 
-// The result is -1 for a non-hex character, which lets callers test both "is hex" and "is at least
-// 8" with one comparison.
+// The value of a hex digit of either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte whose two hex digits stand at `at`, or -1 when fewer than two characters are left there
+// or one of them is no hex digit.
+int HexByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Within the parser an escaped byte travels as NUL and its two hex digits: NUL stands in no file
@@ -58,9 +72,9 @@
         std::string restored;
         for (std::size_t at = 0; at < text.size(); ++at) {
             // A NUL without two hex digits after it is copied as it is.
-            if (text[at] == '\0' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
-                HexValue(text[at + 2]) >= 0) {
-                restored += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            const int escaped = text[at] == '\0' ? HexByteAt(text, at + 1) : -1;
+            if (escaped >= 0) {
+                restored += static_cast<char>(escaped);
                 at += 2;
             } else {
                 restored += text[at];
@@ -81,8 +95,7 @@
         const std::size_t length = Utf8SequenceAt(text, at);
         if (length == 0) {
             out += "\\udc";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHexByte(out, byte);
             ++at;
             continue;
         }
@@ -108,8 +121,7 @@
                     break;
                 default:
                     out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    AppendHexByte(out, byte);
             }
         } else {
             out.append(text.substr(at, length));
@@ -127,30 +139,19 @@
     // passes through unchanged.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (!inString) {
-            if (c == '"') inString = true;
+        if (c == '"') inString = !inString;
+        if (!inString || c != '\\' || at + 1 == text.size()) {
             prepared += c;
-        } else if (c == '"') {
-            inString = false;
-            prepared += c;
-        } else if (c == '\\' && at + 1 < text.size()) {
-            const bool escapedByte = text[at + 1] == 'u' && at + 5 < text.size() &&
-                                     (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-                                     (text[at + 3] == 'c' || text[at + 3] == 'C') &&
-                                     HexValue(text[at + 4]) >= 8 && HexValue(text[at + 5]) >= 0;
-            if (escapedByte) {
-                prepared += "\\u0000";
-                prepared += text[at + 4];
-                prepared += text[at + 5];
-                at += 5;
-            } else {
-                prepared += c;
-                // Any other escape is copied with its next character, so an escaped quote does not
-                // end the string.
-                prepared += text[++at];
-            }
+        } else if (text[at + 1] == 'u' && HexByteAt(text, at + 2) == 0xDC &&
+                   HexByteAt(text, at + 4) >= 0x80) {
+            prepared += "\\u0000";
+            prepared.append(text, at + 4, 2);
+            at += 5;
         } else {
-            prepared += c;
+            // Any other escape is copied with its next character, so an escaped quote does not
+            // end the string.
+            prepared.append(text, at, 2);
+            ++at;
         }
     }
     // Exceptions are off, so malformed text yields a discarded value instead of throwing.
